In soloAllOnAndToggle, the solo, all-on and all-off steps each spell out by hand the channel pattern they expect and then walk the enable buttons in a separate loop. Nothing ties the button loop to the flag pattern, so the two can drift apart. Each step should state its expected pattern once and hold both the control's flags and the button faces to it, with no check weakened.

The test clicks solo for channel 5, then all-on, then all-off, and after each click it asks the same two questions: does flags(control) equal the expected pattern, and does every enable button show the matching face. The pattern is written in two different ways. The solo step fills a QList<bool> with i == 5, while the other two build a QVector<bool> of kChannels values, call toList() and wrap the result in QList<bool>(...). The faces are then checked in three separate loops, and the solo loop repeats the i == 5 condition. Changing the soloed channel in one place and not the other would leave a test that contradicts itself.

I want the pattern to be one value that both checks read. allChannels(bool on) returns a list of kChannels equal entries, which covers all-on and all-off directly. The solo pattern is allChannels(false) with entry 5 set to true, so the channel number appears once in the expectation. facesMatch(panel, on) then goes through the enable buttons and requires showsOn where the entry is true and showsOff where it is false.

An obvious alternative is to read the faces into a QList<bool> with showsOn and compare that list with QCOMPARE. That would weaken the off case, because a button showing some third icon would count as off merely for not being on. The present loops call showsOff explicitly, so facesMatch has to keep both predicates. I also prefer a helper that returns bool to one with QCOMPARE or QVERIFY inside it: those macros return only from the function they stand in, so the test body would carry on after a failure unless it checked for one.

After the click on solo(5), the present code expects true at index 5 and false at the other twelve, then asks showsOn of button 5 and showsOff of the rest. With the new code, expected holds the same thirteen values, and facesMatch(p, expected) asks the same question of each button. After all-off, allChannels(false) gives thirteen false entries, equal to what the QVector<bool> expression yields, and each button must still pass showsOff. If button 8 wrongly kept its on icon there, the loop fails at i = 8 today, and facesMatch would return false at the same index.

What a failure prints does change slightly: QVERIFY will name the facesMatch call instead of the showsOn or showsOff expression. No channel number is lost, since the present QVERIFY prints only its expression text and not the value of i. The count of 12 on the switched spy, including after the repeated solo click, stays as it is, because it pins the signals and not the pattern. This test is itself the safeguard, so no new case is needed; it should pass against the same panel and control as before.

@@ -99,6 +99,25 @@
     return result;
 }
 
+// The on/off pattern with every channel in the same state.
+QList<bool> allChannels(bool on)
+{
+    QList<bool> result;
+    for (int i = 0; i < kChannels; ++i)
+        result << on;
+    return result;
+}
+
+// Whether every enable button shows the icon for its channel's entry in the on/off pattern. Asks
+// showsOff for the off channels, so a button with neither icon does not pass as off.
+bool facesMatch(const Panel& panel, const QList<bool>& on)
+{
+    for (int i = 0; i < kChannels; ++i)
+        if (!(on.at(i) ? showsOn(panel.enable(i)) : showsOff(panel.enable(i))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class ChannelPanelTest : public QObject {
@@ -161,15 +180,13 @@
     QSignalSpy switched(&control, &AudioChannelControl::channelEnabledChanged);
 
     QTest::mouseClick(p.solo(5), Qt::LeftButton);
-    QList<bool> expected;
-    for (int i = 0; i < kChannels; ++i)
-        expected << (i == 5);
+    QList<bool> expected = allChannels(false);
+    expected[5] = true;
     QCOMPARE(flags(control), expected);
     // Solo on channel 5 turns off the other twelve, which were all on, and each change emits its
     // own signal.
     QCOMPARE(switched.count(), 12); // one signal per changed channel
-    for (int i = 0; i < kChannels; ++i)
-        QVERIFY(i == 5 ? showsOn(p.enable(i)) : showsOff(p.enable(i)));
+    QVERIFY(facesMatch(p, expected));
 
     // Again: nothing changes, so nothing is signalled.
     QTest::mouseClick(p.solo(5), Qt::LeftButton);
@@ -178,9 +195,9 @@
 
     // All-on must set all thirteen flags and switch every button face back to the "on" icon.
     QTest::mouseClick(p.allOn(), Qt::LeftButton);
-    QCOMPARE(flags(control), QList<bool>(QVector<bool>(kChannels, true).toList()));
-    for (int i = 0; i < kChannels; ++i)
-        QVERIFY(showsOn(p.enable(i)));
+    expected = allChannels(true);
+    QCOMPARE(flags(control), expected);
+    QVERIFY(facesMatch(p, expected));
 
     // The on/off button toggles from the panel's copy of the flag.
     QTest::mouseClick(p.enable(8), Qt::LeftButton);
@@ -191,9 +208,9 @@
     QVERIFY(showsOn(p.enable(8)));
 
     QTest::mouseClick(p.allOff(), Qt::LeftButton);
-    QCOMPARE(flags(control), QList<bool>(QVector<bool>(kChannels, false).toList()));
-    for (int i = 0; i < kChannels; ++i)
-        QVERIFY(showsOff(p.enable(i)));
+    expected = allChannels(false);
+    QCOMPARE(flags(control), expected);
+    QVERIFY(facesMatch(p, expected));
     // No volume was touched by any of this.
     for (int i = 0; i < kChannels; ++i)
         QCOMPARE(control.volume[i].load(), 100);
